The separator test checks a header that holds both a semicolon and a comma, but no header with a tab, although rows copied from a spreadsheet arrive tab-separated. The tests should pin how a tab ranks against the other two separators. They should also pin that cells guarded with an apostrophe survive being written, as commas or tabs, and read back, so that neither path breaks unnoticed.

The separator test ends with `ParseCsvTable("A;1,B\nx,y")`, where the header holds a semicolon and a comma, and the comma wins. Its row comes back as `x` and `y`. That settles one pair out of three. `ParseCsvTable` promises a third separator: a tab splits the fields when the header holds neither a comma nor a semicolon. This matters because spreadsheets put rows on the clipboard in that form. In this test nothing says what a tab does, either alone or next to one of the other two characters.

Two kinds of input cover the rule. For `"Name\tFrequency\nA;B\t146,52\n"` I expect the header `Name`, `Frequency` and one row with `A;B` and `146,52`. Today no check here would notice if the row's own semicolon influenced the choice; a semicolon split would give `A` and `B\t146,52`. The opposite case is a header that holds a tab and a stronger separator. `"A\tB;C\nx\ty;z\n"` must give the header `A\tB`, `C` and the row `x\ty`, `z`, and the same text with commas must give the same fields. One loop over both texts is enough, since the expected values are identical. I put these checks in the existing test because it already covers finding the separator.

The second need concerns the same two text forms. `NeutralisedCell` adds an apostrophe to a cell that a spreadsheet would run, and `RestoredCell` removes it. In real use a writer and the parser probably sit between the two calls, and both treat some characters specially. A guarded cell therefore has to pass through quoting, splitting and trimming before it is restored. Checking the pair on bare strings would not show a fault in that chain, so I want a separate test that runs the whole chain with `CsvLine` and with `TabSeparatedLine`.

I choose the cells so that the two writers have to behave differently. The cell `-2,5` becomes `'-2,5`, which `CsvLine` must quote because of the comma, while `TabSeparatedLine` leaves it bare. The cell starting with a tab becomes an apostrophe, a tab and `A`, and there the roles are reversed. `'=A` becomes `''=A`, which shows that only the added apostrophe is dropped. `=1+2` is the ordinary formula, and `plain` must pass through untouched. I leave out a cell with a lone carriage return, because how the parser treats one inside quotes is a separate question that still has to be checked.

The new test should compare at two points: the parsed fields against the guarded cells, then the restored fields against the starting cells. If only the final result were compared, a failure would not show whether the text layer or the apostrophe handling was at fault. The row count is asserted before a row is indexed, and each failure prints the text that was parsed. The parser and the writers need no change, because these expectations follow from their documented behaviour.

@@ -44,6 +44,18 @@
     EXPECT_EQ(table.Rows[1].Line, 7);
     // A header with both keeps the comma.
     EXPECT_EQ(ParseCsvTable("A;1,B\nx,y").Rows[0].Fields, (TFields{"x", "y"}));
+    // A header with neither but a tab is split at the tab, whatever the rows below hold.
+    const TCsvTable tabs = ParseCsvTable("Name\tFrequency\nA;B\t146,52\n");
+    EXPECT_EQ(tabs.Header, (TFields{"Name", "Frequency"}));
+    ASSERT_EQ(tabs.Rows.size(), 1u);
+    EXPECT_EQ(tabs.Rows[0].Fields, (TFields{"A;B", "146,52"}));
+    // Next to a semicolon or a comma in the header, a tab is plain text.
+    for (const char* text : {"A\tB;C\nx\ty;z\n", "A\tB,C\nx\ty,z\n"}) {
+        const TCsvTable mixed = ParseCsvTable(text);
+        EXPECT_EQ(mixed.Header, (TFields{"A\tB", "C"})) << text;
+        ASSERT_EQ(mixed.Rows.size(), 1u) << text;
+        EXPECT_EQ(mixed.Rows[0].Fields, (TFields{"x\ty", "z"})) << text;
+    }
 }
 
 TEST(CsvTable, LooksColumnsUpByNameAndToleratesShortRows) {
@@ -110,6 +122,28 @@
     }
 }
 
+// Guarded cells pass through a writer and the parser before RestoredCell gets them. The comma in
+// one cell and the tab in another are each quoted by one writer and left bare by the other.
+TEST(CsvTable, GuardedCellsComeBackThroughBothWriters) {
+    const TFields names{"A", "B", "C", "D", "E"};
+    const TFields cells{"=1+2", "\tA", "'=A", "-2,5", "plain"};
+    TFields guarded;
+    for (const std::string& cell : cells) guarded.push_back(NeutralisedCell(cell));
+    const std::string texts[] = {
+        CsvLine(names) + CsvLine(guarded),
+        TabSeparatedLine(names) + TabSeparatedLine(guarded),
+    };
+    for (const std::string& text : texts) {
+        const TCsvTable table = ParseCsvTable(text);
+        ASSERT_EQ(table.Rows.size(), 1u) << text;
+        EXPECT_EQ(table.Rows[0].Fields, guarded) << text;
+        TFields restored;
+        for (const std::string& field : table.Rows[0].Fields)
+            restored.push_back(RestoredCell(field));
+        EXPECT_EQ(restored, cells) << text;
+    }
+}
+
 // ShownField writes control bytes as <0xNN> and invalid or overlong UTF-8 as one <0xNN> per byte.
 // C1 and direction-changing code points become <U+XXXX>. After 40 characters it cuts and appends
 // "...".
